A soldier that survives a duel keeps its level badge and health bar on display afterwards, so a long battle fills up with labels of soldiers that are no longer fighting. Let a survivor's badge and bar disappear shortly after the duel, but keep them in view if it is fighting again by then.

When FightRoutine finishes for a soldier that is still alive, its last branch calls DoAction(CharacterState::Idle) and does nothing else. The badge and bar are probably switched on when the soldier strikes, through ShowBadgeAndBar, and this branch never switches them off. The dying branch does plan its follow-up steps with invoke, so the survivor is the case without any clean-up.

Hiding them directly in this branch would be simpler, but the player would lose the bar in the same moment as the last step of the loss, perhaps while the bar is still shrinking. CharacterHealthBar follows the share with a tween of 0.5 seconds by default, so a delay of 1.5 seconds leaves time to read the result. I use a named invoke because the timed steps here already work that way, and FreezeIn can cancel it with the others when the battle ends.

Two duels close together need care. If one ends at 0 s and the next at 1.0 s, a call left over from the first would hide the bar at 1.5 s, only half a second after the second duel. Cancelling the pending call before planning a new one moves the hiding to 2.5 s. If the call comes due during a duel, in Attack, Damage or Fight, it does nothing, and the end of that duel's routine plans a new one. Death is skipped as well, because the dying branch hides the bar on its own schedule.

For a survivor whose routine ends at 0 s and who meets nobody else, the present branch leaves the bar active at 2 s, whereas with the new call both badge and bar are inactive by then. A test should pin down that they are still active just after the routine ends, that they are inactive once 1.5 seconds have passed, and that a second duel within that time restarts the wait. The health values and the switch to Idle stay as they are.

@@ -29,6 +29,9 @@
 const char* kUntag = "UntagAfterSprint";
 const char* kDeathHide = "HideAfterDeath";
 const char* kDeathRemove = "RemoveAfterDeath";
+const char* kHideBadge = "HideBadgeAfterDuel";
+// Seconds a survivor's badge and bar stay up after a duel, so that its result can be read.
+constexpr double kBadgeLinger = 1.5;
 // The winners cheer this many times and then stand still, so the result screen stops changing.
 constexpr int kVictoryRounds = 3;
 }  // namespace
@@ -298,6 +301,20 @@
     } else {
         // Idle is only a pause, as the next tick looks ahead again and picks the next action.
         DoAction(CharacterState::Idle);
+        // A call left from an earlier duel would cut this one's wait short.
+        cancelInvoke(kHideBadge);
+        invoke(kHideBadge, kBadgeLinger, [this] {
+            switch (characterState) {
+                case CharacterState::Attack:
+                case CharacterState::Damage:
+                case CharacterState::Fight:  // the end of the new duel plans the hiding again
+                case CharacterState::Death:  // the death steps hide the bar themselves
+                    return;
+                default:
+                    break;
+            }
+            ShowBadgeAndBar(false);
+        });
     }
 }
 
